The end-to-end pipeline tests look closely at a picture only when the fast model made it, and then only at the last ones on screen. Original pictures could reach the display upside down or at the wrong size and these tests would still pass. So could a mis-sized enhanced picture in mid-clip, or a wrong source picture handed along as its guide. Please cover plain playback, both with no model and with enhancement switched off, and check picture sizes throughout playback in the existing cases too. Viewers without a model see these pictures.

The fast-model case plays the clip and then inspects `playback.lastEnhanced`: its extent, the session's `outputResolution()` and whether the red quadrant is in the right place. That is a good check of one picture. The pictures shown before it are covered only by `shownEnhanced` being non-empty, which says that enhanced pictures appeared but nothing about what they looked like.

The first-frame case is narrower still. It runs with and without an enhancer, yet its final expectation is that `firstOnScreen` equals 0.0. That is a time, not a picture. When no enhancer is set, these runs put original pictures on screen, and nothing asks whether they are upright or have the clip's dimensions.

Two small examples show the gap. Suppose an original run starts at time 0.0 and its last picture is upside down. Today `EXPECT_EQ(firstOnScreen, 0.0)` compares 0.0 with 0.0 and the run passes. With the new lines the last picture also goes through `expectUpright`, which no longer finds red in the top-left quadrant, so the run fails.

For the second example, take the fast model at factor 4. Suppose one enhanced picture in the middle of the clip comes out at 160 by 96, while the last one is correctly 640 by 384. The present extent checks read only the last one and pass. With a check on each picture as it is shown, the bad one compares 160 with 640 and 96 with 384, and both expectations fail at the moment it is displayed.

`HeadlessPlayback` already has what I need for this. It calls `onShown` for every picture given to the display hook, before recording it as the last one, and marks it enhanced when a guide came along. I can therefore install one callback that expects the clip's size for an original and `factor` times that size for an enhanced picture. Reading `extent()` renders nothing, so doing it per picture should not disturb the playback timing.

I prefer that to rendering every picture and sampling its colours. `expectUpright` goes through a GPU context and a bitmap, and the tests play in real time. Doing that inside the display hook could delay the main loop enough to change which frames are due. Orientation is therefore checked on the pictures left after playback, and size on all of them.

The guide deserves its own check. The harness treats it as the source picture of the enhanced one, so it must have the clip's own size whatever the model's factor is. The size callback covers that for each enhanced picture. In the fast-model case I also sample the last guide's quadrants, because a guide that is flipped relative to its picture would have the right size and still be wrong for the cleanup.

Plain playback gets its own test with two variants. In the first no enhancer is installed. In the second one is installed but `setEnabled(false)` was called beforehand. In both, the original pictures must be shown, none may count as enhanced, and the last one must be upright. I call `setEnabled` before `setEnhancer` so that there is no moment in which an enhancement could legitimately start.

To show that the disabled enhancer really stays idle, I wrap `SlowEnhancer` in the existing `CountingEnhancer` and expect `completed` to be 0. Looking only at the display would miss a session that does the work and discards the result, which would waste the GPU with enhancement off. In the variant with no model the counter is never handed to the session, so it trivially stays at 0, and sharing the check keeps the test short.

Pausing is the edge case here. The fast-model case expects the newest frame to be enhanced once playback is paused at the end. That path must not run when enhancement is off, so the new test pauses as well and keeps the run loop going for up to 0.3 seconds, leaving early if the counter rises. Only then does it judge the counter and the picture on screen.

The new test needs the same session options as the two existing ones, where the lines that put `hostTimeSeconds()` into `hostClock` are already written out twice. A third copy would be one too many, so I gather them in a small function that takes the harness. `Options` can be returned by value, and each test still constructs its own `PlayerSession` after its harness, which matters because the options hold addresses inside the harness.

The literals 160 and 96 now have to appear in the shared size check as well as in the warm-up and the resolution text. I give them names next to the function that produces the clip. The values do not change, so the existing expectations compare exactly what they compared before. At factor 2 the text is still "320 × 192". I keep the explicit extent checks on the last enhanced picture too, since they sit beside the resolution check and make that block readable on its own.

In the first-frame case the callback uses a factor of 2, which matches the scale in `SlowEnhancer`'s `ModelInfo`. I do not require an enhanced picture to appear there, because the main thread is deliberately late and the case is about the first frame being shown at all. The callback accepts either kind and only insists that each has the size that belongs to it. After each run I check that the last picture is upright, whichever kind it is.

I leave exact frame counts and the order of frame times out of these checks. How many frames reach the screen depends on how busy the machine is, and a bound on that would make the tests unreliable. Sizes, orientation and an idle enhancer hold regardless of load, so these are what the tests should pin down.

@@ -1,4 +1,5 @@
-// The shipped fast model on a real clip through the direct engine and the session.
+// A real clip through the direct engine and the session: with the shipped fast model, with a slow
+// enhancer, and with nothing enhancing it.
 #include "HeadlessPlayback.hpp"
 #include "SessionTestSupport.hpp"
 
@@ -14,8 +15,13 @@
 namespace lumavane {
 namespace {
 
+using test::CountingEnhancer;
 using test::HeadlessPlayback;
 using test::SessionHarness;
+
+// The size of the quadrant clip's pictures.
+constexpr int clipWidth = 160;
+constexpr int clipHeight = 96;
 
 std::filesystem::path quadrantClip() {
     const std::string dir = LUMAVANE_PIPELINE_MEDIA_DIR;
@@ -38,24 +44,46 @@
     EXPECT_FALSE(red(0.75, 0.75));
 }
 
+// Checks each picture shown from here on: an original has the clip's size, an enhanced one `factor`
+// times that, and the guide that comes with it the clip's size again.
+void expectClipSizes(HeadlessPlayback& playback, int factor) {
+    playback.onShown = [factor](const HeadlessPlayback::Shown& shown) {
+        const auto expectSize = [](const image::Image& picture, int scale) {
+            const image::Rect extent = picture.extent();
+            EXPECT_EQ(extent.width, clipWidth * scale);
+            EXPECT_EQ(extent.height, clipHeight * scale);
+        };
+        SCOPED_TRACE(shown.enhanced ? "enhanced picture" : "original picture");
+        expectSize(shown.picture, shown.enhanced ? factor : 1);
+        if (shown.guide) expectSize(*shown.guide, 1);
+    };
+}
+
+// The harness's options on the host clock, by which these tests tick the session.
+PlayerSession::Options realTimeOptions(SessionHarness& harness) {
+    auto options = harness.options();
+    options.hostClock = [] { return hostTimeSeconds(); };
+    return options;
+}
+
 TEST(PipelineEndToEnd, TheFastModelsPicturesAreShownUprightAt2xAnd4x) {
     const std::filesystem::path clip = quadrantClip();
     const std::filesystem::path model = resourcesDirectory() / "Models" / "Lumavane-Fast-4x";
     for (const auto& [scale, factor] : {std::pair{OutputScale::two, 2}, std::pair{OutputScale::four, 4}}) {
         SCOPED_TRACE(factor);
         SessionHarness harness;
-        auto options = harness.options();
-        options.hostClock = [] { return hostTimeSeconds(); };
-        PlayerSession session(std::move(options));
+        PlayerSession session(realTimeOptions(harness));
         session.setMode(ViewMode::enhanced);
         const auto enhancer = ModelPlaybackEnhancerFactory().make(model, scale);
         // One frame first: with an empty kernel cache (or many tests compiling at once) the first
         // step compiles for seconds, longer than the clip plays.
-        enhancer->enhancePipelined(image::Image::constantColor({0.5, 0.5, 0.5}).cropped({0, 0, 160, 96}),
-                                   std::nullopt, std::nullopt, CancellationToken());
+        const image::Image grey = image::Image::constantColor({0.5, 0.5, 0.5});
+        enhancer->enhancePipelined(grey.cropped({0, 0, clipWidth, clipHeight}), std::nullopt, std::nullopt,
+                                   CancellationToken());
         session.setEnhancer(enhancer);
 
         HeadlessPlayback playback(session, harness.loop, clip);
+        expectClipSizes(playback, factor);
         playback.play();
         ASSERT_TRUE(playback.ended);
         EXPECT_FALSE(session.message()) << *session.message();
@@ -64,10 +92,14 @@
         EXPECT_FALSE(playback.shownEnhanced.empty());
         ASSERT_TRUE(playback.lastEnhanced);
         const image::Rect extent = playback.lastEnhanced->picture.extent();
-        EXPECT_EQ(extent.width, 160 * factor);
-        EXPECT_EQ(extent.height, 96 * factor);
-        EXPECT_EQ(session.outputResolution(), std::to_string(160 * factor) + " × " + std::to_string(96 * factor));
+        EXPECT_EQ(extent.width, clipWidth * factor);
+        EXPECT_EQ(extent.height, clipHeight * factor);
+        EXPECT_EQ(session.outputResolution(),
+                  std::to_string(clipWidth * factor) + " × " + std::to_string(clipHeight * factor));
         expectUpright(playback.lastEnhanced->picture);
+        // The guide is the source picture, the same way up.
+        ASSERT_TRUE(playback.lastEnhanced->guide);
+        expectUpright(*playback.lastEnhanced->guide);
 
         // Paused at the end the newest frame is enhanced and shown, however old it is.
         session.togglePlayback();
@@ -92,6 +124,38 @@
     ModelInfo model_{"Slow", 64, 64, 2, "", "", false};
 };
 
+// Without a model, and with one while enhancement is off, the engine's own pictures are shown.
+TEST(PipelineEndToEnd, TheOriginalPicturesAreShownUprightWhenNothingEnhancesThem) {
+    const std::filesystem::path clip = quadrantClip();
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "enhancement off" : "no model");
+        SessionHarness harness;
+        PlayerSession session(realTimeOptions(harness));
+        session.setMode(ViewMode::enhanced);
+        const auto enhancer = std::make_shared<CountingEnhancer>(std::make_shared<SlowEnhancer>());
+        if (loaded) {
+            session.setEnabled(false);
+            session.setEnhancer(enhancer);
+        }
+
+        HeadlessPlayback playback(session, harness.loop, clip);
+        expectClipSizes(playback, 2);
+        playback.play();
+        ASSERT_TRUE(playback.ended);
+        EXPECT_FALSE(playback.shownFrames.empty());
+        EXPECT_EQ(playback.enhancedTicks, 0);
+
+        // Pausing, which enhances the newest frame when enhancement is on, starts nothing either.
+        session.togglePlayback();
+        harness.loop.runUntil([&] { return enhancer->completed.load() > 0; }, 0.3);
+        EXPECT_EQ(enhancer->completed.load(), 0);
+        EXPECT_FALSE(playback.lastEnhanced);
+        ASSERT_TRUE(playback.lastShown);
+        EXPECT_FALSE(playback.lastShown->enhanced);
+        expectUpright(playback.lastShown->picture);
+    }
+}
+
 // The first frame of a run is on screen at a refresh however late the main thread takes the engine's
 // frames: here it is busy until the engine's clock is 0.2 s on, then ticks at 60 Hz. After opening and
 // after Play at the end; without and with enhancement, at rate 1 and 1.5.
@@ -101,12 +165,11 @@
         for (const double rate : {1.0, 1.5}) {
             SCOPED_TRACE(std::string(enhance ? "enhanced" : "original") + ", rate " + std::to_string(rate));
             SessionHarness harness;
-            auto options = harness.options();
-            options.hostClock = [] { return hostTimeSeconds(); };
-            PlayerSession session(std::move(options));
+            PlayerSession session(realTimeOptions(harness));
             session.setMode(ViewMode::enhanced);
             if (enhance) session.setEnhancer(std::make_shared<SlowEnhancer>());
             HeadlessPlayback playback(session, harness.loop, clip);
+            expectClipSizes(playback, 2);
             session.setPlaybackRate(rate);
             for (const bool fromTheEnd : {false, true}) {
                 SCOPED_TRACE(fromTheEnd ? "Play at the end" : "opened");
@@ -130,6 +193,9 @@
                 }
                 ASSERT_TRUE(playback.ended);
                 EXPECT_EQ(firstOnScreen, 0.0);
+                // The run's last picture, original or enhanced, is the right way up.
+                ASSERT_TRUE(playback.lastShown);
+                expectUpright(playback.lastShown->picture);
             }
         }
 }
